The repeated sort benchmarks should time the same work in every iteration, but their first iteration does different work. The sort by name starts with the direction that the preceding first-sort benchmark left, so it re-sorts rows already in that order. The sorts by other columns, and the toolkit's text sort baseline, start from rows not yet sorted by the column measured. With four iterations, that skews a quarter of the mean and the comparison with the baseline. Every timed iteration should find the rows sorted the opposite way by the same column. The first sort by name must still include making the sort keys.

The comment on SortBy promises that each sort flips the direction, so that every list of siblings is reordered. The loop keeps that promise only between its own iterations. It starts from a local `ascending = true` that says nothing about how the rows stand or which direction the header holds. The first pass of the loop therefore always sorts descending, whatever order it finds.

For the name column this goes wrong in the ordinary run. BM_SortByNameFirst has one iteration, which turns `ascending` from true to false and leaves the tree sorted by name in descending order. BM_SortByName then calls SortBy with the same column 0, starts again from true, and its four iterations sort descending, ascending, descending, ascending. The first of them asks for the order the rows already have, so nothing moves, and sorting short lists that are already in order is probably cheaper than reversing them. That cheaper iteration goes into a mean of only four.

The other columns have a related flaw. After SetSortColumn changes the column, the rows still stand in the order of whatever was sorted before, so the first timed pass rearranges one column's order into another's while the later passes reverse. The toolkit baseline does the same thing: its first timed sort works on rows as Fill appended them, which are probably in no useful order, and only the next three reverse sorted rows. The tree and its baseline are meant to be compared, so their iterations should do the same kind of work.

The smallest remedy would be to initialise `ascending` from IsSortDirectionAscending on the header. That alone repairs the name case, because the header remembers descending and the next sort goes ascending. It does not help when the column has just changed or when the baseline's rows are fresh, since the header's direction then does not describe the rows. An untimed sort before the loop is needed there, and it puts the rows and the header in agreement. I want both: the loop flips away from the header's direction, and the callers that repeat sorts prepare the rows first.

BM_SortByNameFirst is the exception. Its purpose is to include the making of the sort keys, and an untimed sort before it would make them outside the measurement. So it cannot go on calling SortBy once SortBy prepares the rows. I move the timed loop into TimeSorts, which takes the header and the control, and let this benchmark set its column and call TimeSorts directly. The baseline can use the same function, so the two loops cannot drift apart again.

In SortBy I set the direction to ascending explicitly before the untimed sort instead of keeping whatever the header holds. With four iterations the timed directions are then descending, ascending, descending, ascending, and the tree ends ascending, as it does today. That matters because the scene is shared, and later benchmarks probably work on the rows in the order the last sort left. For BM_SortByName the present sequence starts from descending rows; the new one starts from ascending rows, so its first timed sort has something to reverse. The baseline's header is new in each run and starts ascending, so one plain SortTree is enough there.

The header's setters sort nothing by themselves, which the toolkit states for SetSortColumn, so the preparation costs exactly one SortTree, and it happens before the loop over `state`, where the benchmark library does not count it. Rows with equal values need not move when the direction flips, and a column with few distinct values will have many of them. That is part of what such a column costs, so I leave it alone. The item count stays at `kNodes` per iteration.

There is no result to assert in a benchmark, so what I would check is the sequence of directions: four timed sorts that each differ from the order before them, for the tree and for the baseline, and a single unprepared sort for BM_SortByNameFirst. The reported times of the repeated sorts will probably shift, so figures taken earlier should not be compared directly with new ones. I also state the rule in the comment at the top, because it tells a reader what the numbers mean.

@@ -2,7 +2,8 @@
 // with the columns of the Tracer: binding every row open, sorting by name (the first sort making the sort keys),
 // category and total time, a find made and the same find again from the names kept in the nodes, and one screen of
 // script-drawn cells repainted at the top, middle and end; beside the bindings' own C++ append and the toolkit's
-// text sort of as many rows.
+// text sort of as many rows. Every timed sort but the first by name finds the rows sorted the other way by the same
+// column.
 #include "bench/support/BindingsState.h"
 #include "bench/support/QtScenes.h"
 
@@ -171,22 +172,37 @@
 }
 BENCHMARK(BM_BindOpenRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each sort flips the direction, so that every list of siblings is reordered.
+// Times sorts by the header's sort column. Each flips the direction, the first one the header's own, so that rows
+// sorted as the header says are reordered by every sort.
+void TimeSorts(benchmark::State& state, qelui::controls::UI_MultiColumnTreeHeaderRow& header,
+               LuaMultiColumnTree& control)
+{
+    bool ascending = header.IsSortDirectionAscending();
+    for (auto _ : state) {
+        ascending = !ascending;
+        header.SetSortDirection(ascending);
+        control.SortTree();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// The rows are sorted by the column, ascending, before the timing starts.
 void SortBy(benchmark::State& state, int32_t column)
 {
     TracerScene& scene = Scene();
     scene.header->SetSortColumn(scene.header->GetColumnAt(column));
-    bool ascending = true;
-    for (auto _ : state) {
-        ascending = !ascending;
-        scene.header->SetSortDirection(ascending);
-        scene.control->SortTree();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
-
-// The first sort by a name makes the sort keys of the names.
-void BM_SortByNameFirst(benchmark::State& state) { SortBy(state, 0); }
+    scene.header->SetSortDirection(true);
+    scene.control->SortTree();
+    TimeSorts(state, *scene.header, *scene.control);
+}
+
+// The first sort by a name makes the sort keys of the names, so no untimed sort may go before it.
+void BM_SortByNameFirst(benchmark::State& state)
+{
+    TracerScene& scene = Scene();
+    scene.header->SetSortColumn(scene.header->GetColumnAt(0));
+    TimeSorts(state, *scene.header, *scene.control);
+}
 BENCHMARK(BM_SortByNameFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_SortByName(benchmark::State& state) { SortBy(state, 0); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -294,13 +310,9 @@
             const std::string id = static_cast<LuaMultiColumnTreeRow*>(row)->GetID();
             return std::u16string(id.begin(), id.end());
         }));
-    bool ascending = true;
-    for (auto _ : state) {
-        ascending = !ascending;
-        scene.header->SetSortDirection(ascending);
-        scene.control->SortTree();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    // As in SortBy, the sort of the rows as they were appended is not timed.
+    scene.control->SortTree();
+    TimeSorts(state, *scene.header, *scene.control);
 }
 BENCHMARK(BM_BaselineToolkitTextSort)->Unit(benchmark::kMillisecond)->Iterations(4);
 
